SplitEdge accepts a fraction that says how far along the edge, from its first vertex to its second, the new corner's texture coordinate lies. The direct SplitEdge test only splits with the default of one half, so a fraction measured from the wrong end, or ignored, would go unnoticed. Please cover other fractions across a UV seam, with the edge named from either end, and check the coordinate on both sides. Please also confirm that a fraction given without a point still puts the new vertex at the edge's midpoint. The existing checks must stay as strict as they are.

The direct test of SplitEdge passes a point of (0.25, 0.25, 0) across the diagonal 0-2 and leaves out the fraction. The declaration gives that parameter a default of 0.5f and describes it as the share of the way from a's texture coordinate to b's, applied in each split triangle. The test therefore pins the default: the middle gets u 0.35 and v 0.325, the mean of (0.1, 0.2) and (0.6, 0.45), although the point itself lies only a quarter of the way along.

That leaves the parameter's real job unchecked here. An implementation that ignored the argument and always averaged the two ends would satisfy this test. So would one that measured the fraction from the wrong end, because one half is the only value that reads the same from both ends. A caller that cuts an edge somewhere other than its middle needs the coordinate to follow the cut, otherwise the texture slides along the edge.

The diagonal of the square is the right edge for this. Its two triangles are (0, 1, 2) and (0, 2, 3), so the first runs along the shared edge from 2 to 0 and the second from 0 to 2. If the fraction were taken in each triangle's own corner order, one side would be right and the other mirrored. A border edge has only one triangle and could not show that disagreement.

The seam matters as well. The present setup shifts every u of the second triangle by 5, so the two sides carry different coordinates at the same vertices, and a value computed once and copied to both sides is caught. I want the same layout in the new test, so I move the setup into the fixture as AddSeamedSquare and name the shift kSeamShift. Copying the loop into a second test would work, but the shift in the setup and the shift in the expectations could then drift apart.

For the values, take a split from vertex 0 to vertex 2 with a fraction of 0.25. On the first side u is 0.1 + 0.25 * 0.5 = 0.225 and v is 0.2 + 0.25 * 0.25 = 0.2625, and on the second side u is 5.225 with the same v. The present call, which names no fraction, gives 0.35 and 0.325 for the same point. A version that measured from the far end would give 0.475 and 0.3875, which is well outside what EXPECT_FLOAT_EQ tolerates.

Naming the edge from the other end is the second half of the check. From vertex 2 to vertex 0, a fraction of 0.25 has to give 0.475 and 0.3875 at the point (0.75, 0.75, 0). A fraction of 0.75 from vertex 2 lands on (0.25, 0.25, 0) and has to give 0.225 and 0.2625 again. That last row says that the same cut gets the same coordinate whichever end the caller names first, so I keep it even though it repeats expected numbers.

The existing test tells the sides apart by list position, with the first two triangles on one side and the last two on the other. I leave that check as it is, since it also pins the order. In the new test I tell the sides apart by vertex 3, because each half of a split triangle keeps the corner opposite the edge. Swapping the ends might in principle affect which triangle is split first, and this test has no reason to depend on that.

The point and the fraction are separate arguments, and it is easy to assume that one drives the other. The existing test already shows that a point does not change the default fraction. The opposite direction needs its own short test: with a null point and a fraction of 0.25 on the border edge 0-1, the vertex must still be at (0.5, 0, 0), while both triangles at it carry u 0.225 and v 0.2. This follows directly from the declared contract, which puts the vertex at the midpoint when the point is null.

Each row of the table starts from OnNewDocument, so vertices 0 to 3 are always the corners of a fresh square and no row inherits an already split diagonal. The coordinates are compared with EXPECT_FLOAT_EQ, as in the existing test, because interpolating 0.1 and 0.6 rounds in single precision. The positions are exact binary fractions, so they can be compared with EXPECT_EQ.

Two comments need attention alongside this. The fixture's description should mention the seamed square. The remark that 0.35 and 0.325 are not the coordinate of the split point should give the reason, namely that no fraction is passed, since the new test next to it expects the opposite. I considered fractions of 0 and 1 too, but they only reproduce the end coordinates and tell less about direction than the quarter and three-quarter rows, so I leave them out.

@@ -16,7 +16,7 @@
 
 // Fixture over DocTest that adds texture-coordinate helpers. With them a test can check that each
 // corner's coordinate still matches its vertex's position after an edit moves corners between
-// triangles.
+// triangles. It also builds a square whose diagonal is a UV seam.
 class EdgeEditsTest : public DocTest {
 protected:
     // Each corner's texture coordinate from its vertex's position, so a
@@ -28,6 +28,18 @@
     static void MapFromPositions(CGroup* group) {
         for (CTriangle* t : group->triangles)
             for (int c = 0; c < 3; ++c) t->texCoords[c] = UVOf(t->vertices[c]);
+    }
+
+    // What AddSeamedSquare adds to every u of the second triangle.
+    static constexpr float kSeamShift = 5.0f;
+
+    // A square mapped from its positions, with the second triangle shifted in u. Vertices 0 and 2
+    // then carry different UVs on each side of the diagonal.
+    CGroup* AddSeamedSquare() {
+        CGroup* square = AddSquare(doc, "S");
+        MapFromPositions(square);
+        for (CTexCoord& uv : square->GetTriangle(1)->texCoords) uv.u += kSeamShift;
+        return square;
     }
 };
 
@@ -273,13 +285,8 @@
 // Calls SplitEdge directly at a given point, (0.25, 0.25), rather than the edge's midpoint, across
 // a diagonal whose two sides map to different UVs.
 TEST_F(EdgeEditsTest, SplitEdgeAcrossAUVSeamGivesEachSideItsOwnMiddle) {
-    CGroup* square = AddSquare(doc, "S");
     // The diagonal 0-2 is a seam: the second triangle maps elsewhere.
-    MapFromPositions(square);
-    CTriangle* second = square->GetTriangle(1);
-    // Shifting every u of the second triangle by 5 makes vertices 0 and 2 carry different UVs on
-    // each side of the diagonal.
-    for (CTexCoord& uv : second->texCoords) uv.u += 5.0f;
+    CGroup* square = AddSeamedSquare();
     const CVector3 point(0.25f, 0.25f, 0.0f);
 
     CVertex* middle = doc.SplitEdge(VertexAt(doc, 0), VertexAt(doc, 2), &point);
@@ -293,10 +300,10 @@
     // the middle's UV is the middle of the edge's UVs on each side.
     for (int i = 0; i < 4; ++i) {
         const CTriangle* t = square->GetTriangle(i);
-        const float shift = i < 2 ? 0.0f : 5.0f;
+        const float shift = i < 2 ? 0.0f : kSeamShift;
         // Edge UVs are (0.1, 0.2) at vertex 0 and (0.6, 0.45) at vertex 2, whose mean is (0.35,
-        // 0.325). This is not UVOf of the split point, and the second side adds its shift of 5 to
-        // u.
+        // 0.325). This is not UVOf of the split point, because the call passes no fraction and the
+        // default is one half. The second side adds its shift of 5 to u.
         EXPECT_FLOAT_EQ(t->GetTexCoord(middle)->u, 0.35f + shift);
         EXPECT_FLOAT_EQ(t->GetTexCoord(middle)->v, 0.325f);
     }
@@ -307,6 +314,56 @@
     // vertex.
     EXPECT_EQ(doc.SplitEdge(VertexAt(doc, 0), loose, nullptr), nullptr);
     EXPECT_EQ(doc.workingState->vertices.GetSize(), vertices);
+}
+
+// The two triangles at the diagonal run along it in opposite directions, so the fraction must count
+// from the call's first vertex on both sides and not follow a triangle's corner order.
+TEST_F(EdgeEditsTest, SplitEdgeTakesTheUVAtTheFractionFromTheFirstVertex) {
+    struct SCase {
+        const char* name;
+        int first, second;  // the edge's vertices, as passed
+        float fraction;
+        CVector3 point;
+        float u, v;         // the middle's UV on the unshifted side
+    } cases[] = {
+        {"a quarter from vertex 0", 0, 2, 0.25f, CVector3(0.25f, 0.25f, 0), 0.225f, 0.2625f},
+        {"a quarter from vertex 2", 2, 0, 0.25f, CVector3(0.75f, 0.75f, 0), 0.475f, 0.3875f},
+        {"three quarters from vertex 2", 2, 0, 0.75f, CVector3(0.25f, 0.25f, 0), 0.225f, 0.2625f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(doc.OnNewDocument());
+        CGroup* square = AddSeamedSquare();
+
+        CVertex* middle = doc.SplitEdge(VertexAt(doc, c.first), VertexAt(doc, c.second), &c.point, c.fraction);
+
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->GetPosition(), c.point);
+        ASSERT_EQ(square->triangles.GetSize(), 4);
+        for (const CTriangle* t : square->triangles) {
+            // Both halves of the shifted triangle keep its corner off the diagonal, vertex 3.
+            const float shift = t->HasVertex(VertexAt(doc, 3)) ? kSeamShift : 0.0f;
+            EXPECT_FLOAT_EQ(t->GetTexCoord(middle)->u, c.u + shift);
+            EXPECT_FLOAT_EQ(t->GetTexCoord(middle)->v, c.v);
+        }
+    }
+}
+
+// The fraction moves only the UV: without a point the new vertex still goes to the midpoint.
+TEST_F(EdgeEditsTest, SplitEdgeFractionLeavesTheMidpointAlone) {
+    CGroup* square = AddSquare(doc, "S");
+    MapFromPositions(square);
+
+    CVertex* middle = doc.SplitEdge(VertexAt(doc, 0), VertexAt(doc, 1), nullptr, 0.25f);
+
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->GetPosition(), CVector3(0.5f, 0, 0));
+    ASSERT_EQ(middle->triangles.GetSize(), 2);
+    // A quarter of the way from (0.1, 0.2) at vertex 0 to (0.6, 0.2) at vertex 1.
+    for (const CTriangle* t : middle->triangles) {
+        EXPECT_FLOAT_EQ(t->GetTexCoord(middle)->u, 0.225f);
+        EXPECT_FLOAT_EQ(t->GetTexCoord(middle)->v, 0.2f);
+    }
 }
 
 // --- Reverse Vertex Order and Flatten -----------------------------------------------------------
